A data set's name and colour can be changed after it is made, but its y unit cannot, so a wrong unit stays. Let the front end correct it with a data-set function called "setunit", taking "id" and "unit", and store the result.

The command handler compares the function text with "setname" and "setcolor" and passes those two to rename and recolour. Neither name is about the unit, and there is no comparison for one. A request with the function "setunit", id 7 and unit "V" therefore matches neither of them and probably ends up with the plain data-set list as its answer, while data set 7 keeps its unit. Someone who mistyped the unit would have to build the data set again.

DataPool holds the y unit twice: as a text through setYUnitText and as a number through setYUnit. Writing only the text would leave the two disagreeing, and code that works with the numeric unit would still see the old one. I therefore set both from the same request text, using unitFromString for the number. I prefer a function of its own to an optional "unit" on "setname", because existing rename requests then keep their meaning. The lookup goes through openDataSet, since only a DataPool has a y unit.

The order inside the function matters. The text is read and converted before either setter runs, so a text refused with std::invalid_argument answers false and leaves both fields alone. An id for which openDataSet finds nothing also answers false. If the store refuses the save, the reply is saveFailed(), but the pool in memory already has the new unit. How readId treats a missing "unit" still has to be checked; if it gives an empty text, that text becomes the unit.

With the new function, the request for id 7 and "V" sets the text to "V" and the number to unitFromString("V"), saves the pool and answers true. A test should pin down both fields after such a request, and that they are unchanged after an overlong unit text. It should also check that an id naming no data set answers false. Data containers that are already open may still show the old unit until they are made again, which is worth checking separately.

@@ -142,6 +142,26 @@
     if (!pool || !pool->setColor(ptreeExtension::getString(context, "color")))
         return CFrontendMessage::fromBool(false);
     // The colour is already set on the in-memory pool when the save is attempted.
+    if (!SQLiteDatabase::getInstance().saveFile(pool))
+        return saveFailed();
+    return CFrontendMessage::fromBool(true);
+}
+
+// Gives a data set of the open project another y unit, as text and as number.
+CFrontendMessage changeUnit(CZelDIMSessionInfo& session, const ptree& context)
+{
+    const auto pool = openDataSet(session, ptreeExtension::getInt(context, "id"));
+    if (!pool)
+        return CFrontendMessage::fromBool(false);
+    try {
+        // Both values are ready before either is set, so a refused text changes nothing.
+        const std::string unit = inputLimits::readId(context, "unit");
+        const int yUnit = unitFromString(unit);
+        pool->setYUnitText(unit);
+        pool->setYUnit(yUnit);
+    } catch (const std::invalid_argument&) {
+        return CFrontendMessage::fromBool(false);
+    }
     if (!SQLiteDatabase::getInstance().saveFile(pool))
         return saveFailed();
     return CFrontendMessage::fromBool(true);
@@ -294,6 +314,8 @@
         return rename(session, context);
     if (function == "setcolor")
         return recolour(session, context);
+    if (function == "setunit")
+        return changeUnit(session, context);
     // Diagrams read their single id from "c.params.id", while tables read it from "id".
     if (function == "makeDiagramm")
         return makeElement(
